The colour wells for the white of the eye and the pupil are set up by two copies of the same code that differ only in accessible name and target field. Describe that setup once, so the two cannot drift apart. What the wells do must stay the same.

The page creates `sclera` and `pupil` separately. Each gets a `new ColourWell`, an accessible name, and an `onPick` handler that calls `settings.mutateEyeStyle` and stores `nimbraHex(colour)`. The two handlers are identical except that one assigns `style.scleraHex` and the other `style.pupilHex`. Anyone who changes how a picked colour is stored has to change both, and a slip between the two fields would compile without complaint because both are `QString` members.

I want a local `colourWell` lambda that takes the name and a pointer to the `QString` member. This is the shape `styleSwitch` already has for `bool` fields, so it belongs next to it. `view.eyePick` could also supply a binding to the hex field, but only its setter would be useful: the displayed colour comes from `scleraColor` and `pupilColor`, not from the raw string. I also leave the `setColour` calls where they are, because `scleraColor` takes an extra `false` argument that `pupilColor` does not have, and folding them in would need another parameter for little gain.

The point to watch is lifetime. `onPick` runs long after the page is built, so it must not refer to the lambda's own parameters. It therefore captures `hex` by value, while `settings` remains a reference to the store, as it is in the present handlers. The inner lambda given to `mutateEyeStyle` can keep capturing by reference, as it does today. Both wells are still created before the `followSettings` call that captures their pointers, and they are still added to `wellLine` in the same order.

Picking the colour with components 17, 19, 24 in the pupil well stores `111318` in `pupilHex` under the present lines. Under the new ones, `hex` is `&EyeStyle::pupilHex`, so the same string lands in the same field and `scleraHex` is untouched. Picking pure red in the other well gives `FF0000` in `scleraHex` both ways. A test should find each well by its accessible name, call its `onPick`, and check that its own field changes and the other one does not.

@@ -158,6 +158,15 @@
     const auto styleSwitch = [&](const QString& title, const QString& detail, bool EyeStyle::*field) {
         return view.switchRow(title, detail, view.eyePick(field));
     };
+    // A well that stores the picked colour in one hex field of the style.
+    const auto colourWell = [&settings](const QString& name, QString EyeStyle::*hex) {
+        auto* well = new ColourWell;
+        well->setAccessibleName(name);
+        well->onPick = [&settings, hex](const QColor& colour) {
+            settings.mutateEyeStyle([&](EyeStyle& style) { style.*hex = nimbraHex(colour); });
+        };
+        return well;
+    };
 
     column.addWidget(introBlock(QStringLiteral("Eyes in the tray"),
         QStringLiteral("A pair of eyes that follow the pointer. Leave it still and they get sleepy rather than simply "
@@ -195,16 +204,8 @@
     auto* wellLine = new QHBoxLayout(wells);
     wellLine->setContentsMargins(0, 0, 0, 0);
     wellLine->setSpacing(10);
-    auto* sclera = new ColourWell;
-    sclera->setAccessibleName(QStringLiteral("White of the eye"));
-    auto* pupil = new ColourWell;
-    pupil->setAccessibleName(QStringLiteral("Pupil"));
-    sclera->onPick = [&settings](const QColor& colour) {
-        settings.mutateEyeStyle([&](EyeStyle& style) { style.scleraHex = nimbraHex(colour); });
-    };
-    pupil->onPick = [&settings](const QColor& colour) {
-        settings.mutateEyeStyle([&](EyeStyle& style) { style.pupilHex = nimbraHex(colour); });
-    };
+    ColourWell* sclera = colourWell(QStringLiteral("White of the eye"), &EyeStyle::scleraHex);
+    ColourWell* pupil = colourWell(QStringLiteral("Pupil"), &EyeStyle::pupilHex);
     view.followSettings(wells, [sclera, pupil, &settings] {
         sclera->setColour(scleraColor(settings.eyeStyle(), false));
         pupil->setColour(pupilColor(settings.eyeStyle()));
